When acquiring a lock fails because of an I/O error, `cause()` on the resulting `KerrixError` returns nothing, although failed opens do report a cause. It should return the I/O error's message, so users can tell a permission problem from a busy lock, which should keep reporting no cause.

`KerrixError::cause()` checks the open-directory, open-read and open-write payloads and returns the message of the one that is held. Every other kind falls through to `std::nullopt`, and that includes `LockFailure`. Yet a `LockError` has two variants: one for a busy lock, and one that carries a shared I/O error in the same way as the open errors do. For the second variant there is a real underlying reason, and `cause()` drops it. Both the index writer and `convert_errors` turn lock errors into `KerrixError`, so such a failure can reach a user by either route.

The obvious approach is a fourth check that returns `message()` of the `LockError`, matching the three above it. I decide against that because `LockError` has no display text of its own: its `message()` is the debug form. A busy lock would then report `LockBusy` as its own cause, which explains nothing. Instead I go through `lock_failure_payload()` to the `io_error()` of the lock error and return that I/O error's message. The pointer is null for a busy lock, so testing it separates the two variants without comparing kinds.

Take a lock failure built from `LockError::io` around an I/O error with the message "Permission denied (os error 13)". At present `cause()` gives `std::nullopt`; afterwards it gives "Permission denied (os error 13)". A failure built from `LockError::lock_busy()` gives `std::nullopt` both before and after. The optional text attached to a lock failure plays no part in the result. An error of kind `IoError` also keeps returning `std::nullopt`, since its payload is none of the four that are checked.

The comment at the top of the file says that `cause` covers failed opens alone, and the comment above the function describes three checks, so both need to be brought up to date. A test should pin down the I/O message for a lock failure that carries one, `std::nullopt` for a busy lock, and an unchanged result for a failed open.

@@ -2,7 +2,8 @@
  * Pairs an error kind with a typed payload and renders both as text. The factory functions choose
  * the payload type that belongs to each kind, and the constructor visits the payload once to build
  * message_. debug_string gives a second form, the kind's name with the payload in brackets, while
- * cause exposes the inner message of failed opens alone.
+ * cause exposes the inner message of failed opens and of lock failures that stem from an I/O
+ * error.
  */
 #include "kerrix/kerrix_error.h"
 
@@ -193,12 +194,18 @@
                                                                              : fmt::format("{}({})", name, payload);
 }
 
-// Tries the three open errors in turn, of which at most one can be held by the payload. Other
-// kinds, IoError among them, give nullopt.
+// Tries the three open errors and then the lock failure, of which at most one can be held by the
+// payload. Other kinds, IoError among them, give nullopt.
 std::optional<std::string> KerrixError::cause() const {
   if (const auto* error = open_directory_error()) return error->message();
   if (const auto* error = open_read_error()) return error->message();
   if (const auto* error = open_write_error()) return error->message();
+  // The message of a LockError is only its debug form, so the cause is taken from the I/O error
+  // beneath it. A busy lock has none and gives nullopt.
+  if (const auto* failure = lock_failure_payload()) {
+    const SharedIoError& source = failure->error.io_error();
+    if (source) return source->message();
+  }
   return std::nullopt;
 }
 
